`zltdb codec` has no direct way to tell whether the engine's encoders and decoders agree on a given input. One has to encode, note the length, decode with `--size` and compare by hand, and the fast LZHUF level cannot be reached at all.

Add `codec roundtrip`: it takes stdin through Shrink and through both LZHUF levels and back. For each one it prints the original and coded sizes, or says on stderr what went wrong and, if the bytes differ, where. Any failure gives exit status 1. The message for a missing codec command should list it, and `shrink-decode` must behave as before.

The codec command exists to check the engine's codecs against outside data, as its opening comment says. That covers a stream that another program made, or one that another program will read. It does not cover the simpler question of whether our encoder and our decoder agree on one particular input. Today a person answers that with two runs and a comparison, and has to carry the exact byte count from the first run to the second, because `shrink-decode` needs a size.

There is also a gap in what can be reached. `LzhufEncode` takes a level, and its default is `LzhufLevel::kBest`. The other level, `kFast`, is meant for data that is decoded again at once, such as an import's intermediate. As far as I know the codec command never passes a level, so the fast match search probably cannot be tried from `zltdb` on a chosen input. A disagreement there would touch our own imports, so it deserves a check as much as the classic search does.

I want one sub-command, `roundtrip`, that reads stdin once and takes it through Shrink, LZHUF at `kBest` and LZHUF at `kFast`. I considered a separate check command for each codec, or a level option on the encoder. Separate commands would make the user run the same input three times, and a level option would still leave the decoding and comparing to a shell script. The question is about the input, so a single command that answers it for all three coders fits better.

On success each coder prints a line to stdout with its name, the input size and the coded size. The sizes cost nothing extra, and they show how much the fast search loses against the best one. Failures go to stderr with the `zltdb:` prefix, which matches the contract in `commands.h`: exit status 1 means a failure that the command reports on stderr. The success line is flushed at once, so the two streams keep their order on a terminal.

When the decoded bytes differ from the input, the message gives both lengths and the offset of the first difference. If `abcd` comes back as `abXd`, it says that 4 bytes come back as 4 bytes, with the first difference at byte 2. If `abcd` comes back as `abcde`, the reported offset is 4, the end of the shorter text. For this I use the form of `std::mismatch` that takes both ends of both ranges, because the lengths may differ in either direction. It needs the `<algorithm>` header.

The Shrink side has one trap. `ShrinkDecode` cuts its output at `max_out`, so asking for exactly `in.size()` bytes would hide an encoder that writes a code too many. I therefore ask for `in.size() + 1`. With a correct stream the extra byte never arrives, because the padding in the last byte is shorter than the narrowest code of 9 bits, and the decoder stops when fewer bits remain than one code needs. LZHUF has no such stopping rule: its decoder produces exactly the requested size or nothing, so there I pass the input's own length and do not claim to detect surplus symbols.

A malformed Shrink stream raises `ShrinkError`, and the `shrink-decode` branch now catches it in place. The new command needs the same catch, since an exception from the first coder would otherwise prevent the other two from running. I move the catch into a small helper, `DecodeShrink`, which returns an optional string and hands back the reason already passed through `TerminalText`. Both users then share one conversion of the error text, and each adds its own prefix.

For `shrink-decode` this must change nothing that a user sees. A malformed stream still gives the "invalid Shrink stream" message and `kExitError`, with no output written. A short stream still has its bytes written first and the shortfall reported afterwards: `--size 100` on a stream that yields 60 bytes prints those 60 bytes, then says that the stream ended after 60 of 100 bytes. The helper keeps these two cases apart, because an empty optional means malformed, while a short string is an ordinary result.

Take the single byte `A` as input to `codec roundtrip`. Under the present lines the name is not in `known`, and the command ends in the usage error "unknown codec command 'roundtrip'". Under the new ones Shrink codes the byte as one 9-bit code padded to two bytes, so the first line reads `shrink: 1 -> 2 bytes`. Two LZHUF lines follow, and the exit status is 0 if all three agree. A coded size larger than the input is therefore not a failure, and the command must not treat it as one.

Empty input needs no special case. The Shrink decoder asked for one byte has no bits to read and stops with an empty string, and the LZHUF decoder is asked for zero bytes, which any stream can supply. Each comparison is then between two empty strings. I expect three lines that start from size 0 and status 0, and this case belongs in a test because it is where an off-by-one in the requested size would show.

The name has to join `known`, so that an option after it is refused like an option after an encoder. The command takes no plain arguments either, and an extra one falls through to the final usage error as it does for the encoders, so I extend the comment that describes that behaviour. The message for a missing sub-command gains the new name. The general usage text printed by `Usage` is defined elsewhere, and whether it lists the codec sub-commands one by one still has to be checked.

A test should pin down the three success lines and status 0 for empty input, for a single byte, for long runs of one byte and for data with little repetition that is large enough to fill the Shrink dictionary. It should also hold `shrink-decode` to its two failure forms, malformed and short. The mismatch message is harder to reach from outside, since it takes a faulty codec to trigger it. I run all three coders regardless of earlier failures by evaluating each call before combining it with `ok`, so that one run gives the complete picture.

@@ -1,7 +1,8 @@
 // zltdb codec: the engine's codecs on raw byte streams, for checking them
-// against outside data.
+// against outside data, and each encoder against its own decoder.
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <iostream>
@@ -45,24 +46,73 @@
   return true;
 }
 
+// Decodes at most `max_out` bytes of a Shrink stream. A malformed stream gives nullopt, and its
+// reason, ready for the terminal, in `why`. A stream that merely ends early gives a short string.
+std::optional<std::string> DecodeShrink(const std::string& coded, size_t max_out, std::string& why) {
+  try {
+    return zlt::ShrinkDecode(coded, max_out);
+  } catch (const zlt::ShrinkError& e) {
+    why = zlt::TerminalText(e.what());
+    return std::nullopt;
+  }
+}
+
+// Reports one coder of the roundtrip command: the sizes on stdout when `out` is `in` again, else
+// the failure on stderr. `why` is the failure when there is no `out`. True when the bytes agree.
+bool ReportRoundTrip(const char* codec, const std::string& in, const std::string& coded,
+                     const std::optional<std::string>& out, const std::string& why) {
+  if (!out) {
+    std::fprintf(stderr, "zltdb: %s: %s\n", codec, why.c_str());
+    return false;
+  }
+  if (*out != in) {
+    // When one text is the beginning of the other, this is the length of the shorter.
+    const auto differ = std::mismatch(in.begin(), in.end(), out->begin(), out->end());
+    std::fprintf(stderr, "zltdb: %s: %zu bytes come back as %zu bytes, first difference at byte %zu\n", codec,
+                 in.size(), out->size(), static_cast<size_t>(differ.first - in.begin()));
+    return false;
+  }
+  std::printf("%s: %zu -> %zu bytes\n", codec, in.size(), coded.size());
+  std::fflush(stdout);
+  return true;
+}
+
+bool RoundTripShrink(const std::string& in) {
+  const std::string coded = zlt::ShrinkEncode(in);
+  std::string why;
+  // The decoder cuts its output at the size asked for. One byte more than the input is asked for,
+  // so that a stream with a code too many does not pass.
+  const std::optional<std::string> out = DecodeShrink(coded, in.size() + 1, why);
+  return ReportRoundTrip("shrink", in, coded, out, "invalid stream: " + why);
+}
+
+bool RoundTripLzhuf(const char* codec, const std::string& in, zlt::LzhufLevel level) {
+  const std::string coded = zlt::LzhufEncode(in, level);
+  return ReportRoundTrip(codec, in, coded, zlt::LzhufDecode(coded, in.size()),
+                         "the stream does not decode to the input's size");
+}
+
 }  // namespace
 
-// The first argument picks the codec. Options are checked before any branch runs, and each branch
-// then reads all of stdin and writes its result to stdout.
+// The first argument picks the codec, or roundtrip for all the encoders in turn. Options are
+// checked before any branch runs, and each branch then reads all of stdin and writes its result to
+// stdout.
 int CmdCodec(const Args& args) {
-  if (args.empty()) return Usage("codec needs shrink-encode, shrink-decode, lzhuf-encode, lzhuf-decode or crc32");
+  if (args.empty())
+    return Usage("codec needs shrink-encode, shrink-decode, lzhuf-encode, lzhuf-decode, crc32 or roundtrip");
   const std::string& what = args[0];
   // Only the two decoders take an option, --size.
   const bool decoder = what == "shrink-decode" || what == "lzhuf-decode";
-  const bool known = decoder || what == "shrink-encode" || what == "lzhuf-encode" || what == "crc32";
+  const bool known = decoder || what == "shrink-encode" || what == "lzhuf-encode" || what == "crc32" ||
+                     what == "roundtrip";
   // Only known commands are checked here. Any option other than --size on a decoder is refused, so
   // "shrink-encode --size 5" reports "takes no arguments".
   for (size_t i = 1; known && i < args.size(); ++i)
     if (IsOption(args[i]) && !(decoder && args[i] == "--size"))
       return ForeignOption("codec " + what, args[i],
                            "codec " + what + (decoder ? " needs --size N" : " takes no arguments"));
-  // An encoder given any extra plain argument fails the size test and falls through to the final
-  // "unknown codec command" usage.
+  // An encoder or roundtrip given any extra plain argument fails the size test and falls through to
+  // the final "unknown codec command" usage.
   if (what == "shrink-encode" && args.size() == 1) {
     WriteStdout(zlt::ShrinkEncode(ReadStdin()));
     return kExitOk;
@@ -73,21 +123,18 @@
     unsigned long long size;
     if (!ParseSize(args[2], size)) return Usage("--size needs a number");
     std::string in = ReadStdin();
-    std::string out;
-    // A malformed stream throws ShrinkError. Its text goes through TerminalText before it is
-    // printed.
-    try {
-      out = zlt::ShrinkDecode(in, size);
-    } catch (const zlt::ShrinkError& e) {
-      std::fprintf(stderr, "zltdb: invalid Shrink stream: %s\n", zlt::TerminalText(e.what()).c_str());
+    std::string why;
+    const std::optional<std::string> out = DecodeShrink(in, size, why);
+    if (!out) {
+      std::fprintf(stderr, "zltdb: invalid Shrink stream: %s\n", why.c_str());
       return kExitError;
     }
     // The output is written even when it is short, and then the shortfall is reported. For
     // example, --size 100 on a stream that yields 60 bytes prints those 60 bytes, then the error,
     // and exits with an error.
-    WriteStdout(out);
-    if (out.size() != size) {
-      std::fprintf(stderr, "zltdb: stream ended after %zu of %llu bytes\n", out.size(), size);
+    WriteStdout(*out);
+    if (out->size() != size) {
+      std::fprintf(stderr, "zltdb: stream ended after %zu of %llu bytes\n", out->size(), size);
       return kExitError;
     }
     return kExitOk;
@@ -125,6 +172,14 @@
     std::printf("%08lx\n", crc);
     return kExitOk;
   }
+  if (what == "roundtrip" && args.size() == 1) {
+    const std::string in = ReadStdin();
+    // Every coder runs, also after one has failed.
+    bool ok = RoundTripShrink(in);
+    ok = RoundTripLzhuf("lzhuf", in, zlt::LzhufLevel::kBest) && ok;
+    ok = RoundTripLzhuf("lzhuf-fast", in, zlt::LzhufLevel::kFast) && ok;
+    return ok ? kExitOk : kExitError;
+  }
   return Usage("unknown codec command '" + what + "'");
 }
 
